When a message from the wired bike is cut off right after its 0xA0, the parser also loses the complete message that follows. The message after such a stray start byte should be received normally, so that one lost byte does not cost a rider's button press or counter update.

When the second byte of a message arrives, `receiveCommandByte` checks it against `kFirstType` and `kLastType` and sets `messageLength` to 0 if it is outside that range. That is right for noise, but 0xA0 is also outside the range, and it is the byte that opens a message. If a message is cut off after its start byte, the next message's 0xA0 lands in the type position and is thrown away. Everything after it is then read at `n == 1`, where any byte other than `kMessageStart` is dropped.

Take the bytes A0 A0 81 05. Today the second A0 sets `messageLength` to 0, then 81 and 05 each arrive as a first byte and are discarded, so the message is lost. With the new handling the second A0 leaves `messageLength` at 1, 81 is accepted as the type, and 05 follows as its payload. For A0 10 81 05 nothing changes: 10 is neither a type nor a start byte, so the length goes back to 0 and the rest is dropped as before.

I apply this to the type position only. Treating 0xA0 as a new start anywhere in a message would be simpler to state, but a payload byte may legitimately have that value, for example a counter of 160, and a valid message would be torn apart. In the type position there is no ambiguity as long as `kMessageStart` lies outside the type range, so I pin that with a `static_assert`. The buffer needs no rewrite, because its first byte is already 0xA0 when the second one is checked.

A run of several start bytes works too, since each one leaves the length at 1. A test should feed A0 A0 81 05 and expect one record carrying the counter 5, repeat it with three leading A0 bytes, and check that A0 10 81 05 still yields no record. A counter message whose payload is A0 should also still be taken as one message.

@@ -91,6 +91,21 @@
     portWriteSerial(answer, sizeof answer);
 }
 
+// A start byte can never be taken for a type: 0xA0 lies above 0x80 to 0x8A.
+static_assert(kMessageStart < kFirstType || kMessageStart > kLastType);
+
+// The byte after the start byte is no type, so the message under way ends. If
+// that byte is itself a start byte, the message before it was cut short and it
+// opens the next one; messageBuffer[0] holds the same value already. Only the
+// type position is treated so: a payload byte may well be 0xA0.
+void refuseType(std::uint8_t b) {
+    if (b == kMessageStart) {
+        messageLength = 1;
+    } else {
+        messageLength = 0;
+    }
+}
+
 // The second record of a beat: the same image with the beat bit cleared again.
 void clearPendingBeat() {
     if (!beatPending) return;
@@ -132,7 +147,7 @@
         if (b != kMessageStart) messageLength = 0;
     } else if (n == 2) {
         if (type < kFirstType || type > kLastType) {
-            messageLength = 0;
+            refuseType(type);
         } else if (type == kBeat) {
             commandRecord[1] |= kBeatBit;
             beatPending = 1;
